A hexadecimal amount such as 0x1.99999ap-4 is checked digit by digit, and then the whole text goes to strtof to be read again for its value. Decimal amounts avoid that second reading whenever their value can be computed directly. Hexadecimal amounts should get the same treatment: when the value is exactly representable within a safe range of normal floats, it should come out of the single pass that checks the form. What is accepted, where reading stops and the resulting float must not change. Amounts outside that range may still go to strtof.

In analyserMontant, three branches recognise an amount: a word such as inf or nan, a hexadecimal number after 0x, or a decimal number. Only the decimal branch keeps anything besides the position, because it fills a Decimale and sets the decimal flag, and montantDirect can then produce the value. prendreHexadecimale only moves curseur over the digits, the point and the exponent. It even obtains the exponent from prendreExposant and then drops it.

As a result, a hexadecimal amount always fails the decimal test and ends in strtofDuTexte, which has strtof read the same characters again. The header describes each number as being traversed once, with its form checked and its value computed in the same pass. Hexadecimal is the form where that is easiest to honour, because its digits are already binary and no power of ten is involved. If the significant bits fit in a float and the exponent is moderate, the value is exact.

I therefore let prendreHexadecimale fill a small structure holding a mantissa and a power of two. Each digit goes through a helper that multiplies the mantissa by 16 and adds the digit, and that saturates at UINT64_MAX once another digit would overflow 64 bits. This follows the approach of ajouterChiffreDExposant, which also stops following a value that has become useless. Saturation is simpler here than counting digits, since leading zeros leave the mantissa at zero, before or after the point, and need no special handling. Each digit after the point lowers the exponent by 4.

Testing the mantissa against mantisseDirecteMaximale as it stands would miss the most natural input. A float printed with "%a" usually has six digits after the point, which is 25 bits with the leading 1, and the last bit is zero. For 0x1.99999ap-4 the mantissa is 26843546, above the limit of 2^24, with an exponent of -28. I therefore move the trailing zero bits into the exponent first, using std::countr_zero. The pair becomes 13421773 and -27, which fits, and the result is the float nearest to 0.1. Today the same text reaches that float through strtof.

The exponent bounds are chosen so that nothing is ever rounded. After the shift, a nonzero mantissa is odd, so one that passes the limit is below 2^24. With a minimum exponent of -126, the smallest nonzero result is the smallest normal float. With a maximum of 104, the largest mantissa gives exactly FLT_MAX. Within those bounds std::ldexp returns an exact value, so the result cannot differ from strtof. I could have let std::ldexp handle subnormals and overflow as well, but that would rest the equality on how each library rounds there, for inputs that are rare anyway.

Some inputs still go to strtof, and they should. 0x1.000001p0 has the odd mantissa 16777217, one above 2^24, so it needs rounding and the direct computation declines it. 0x1p-149 has mantissa 1 and exponent -149, below the minimum. 0x1p127 is declined too, although it is a valid float, because its exponent is above 104; widening the range for lone powers of two does not seem worth another condition. A saturated mantissa is odd and far above the limit, so a very long digit string falls back as well.

Zero needs care, because std::countr_zero returns 64 for it and a 64-bit shift by 64 is undefined. I take a shift of 0 in that case. 0x0p0 then yields 0.0F directly, and -0x0p0 becomes negative zero through the negation that decimal amounts already use. A zero with an exponent outside the bounds still goes to strtof.

The grammar has to stay exactly as it is. With no digit at all, prendreHexadecimale still returns false before looking at the exponent, so 0x.p1 stops right after the point as it does now. An incomplete exponent such as 0x1p still fails after the marker. The comment on exposantPlafond argues that digits after the point cannot bring a huge exponent back into the direct domain. Its figure of one per character becomes four per hexadecimal digit, so the comment should say so; with at most 4095 characters that is still well below 100000.

In analyserMontant, I prefer to let each numeric branch try its own direct computation and record the outcome in directe, rather than add a second flag beside decimal. The branch for inf and nan leaves directe false and goes to strtof as before. The length check still follows and can still reject the number before valeur is written, so computing absolue a little earlier has no visible effect.

A test should compare analyserMontant bit for bit with strtof. Useful texts are the "%a" form of many floats, both signs of zero, mantissas around 2^24, the exponents just inside and outside -126 and 104, FLT_MAX written as 0x1.fffffep+127, and subnormals. It should also check the returned position on incomplete forms, and a point preceded or followed by many zeros, since those exercise the mantissa and the exponent separately.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -133,7 +134,8 @@
 
 // Au-delà, l'exposant ne peut que faire passer par strtof : le compter plus loin ne sert à rien,
 // et les chiffres après le point, un par caractère du texte (longueurMaximale au plus pour un
-// nombre accepté), n'ont pas de quoi le ramener dans le domaine du calcul direct.
+// nombre accepté), n'ont pas de quoi le ramener dans le domaine du calcul direct, même à 4 par
+// chiffre en hexadécimal.
 constexpr int exposantPlafond = 100000;
 
 // L'exposant suivi de son chiffre suivant, tant qu'il ne dépasse pas le plafond ; au-delà, il
@@ -198,23 +200,49 @@
     return true;
 }
 
-// La même forme en hexadécimal, après "0x" : le point et la valeur sont laissés à strtof.
-bool prendreHexadecimale(char *&curseur)
-{
+// Un nombre hexadécimal sans son signe : mantisse * 2^exposant.
+struct Hexadecimale {
+    std::uint64_t mantisse; // comme celle de Decimale
+    int exposant;
+};
+
+constexpr int bitsParChiffre = 4;
+
+// La mantisse suivie de son chiffre suivant ; le plus grand entier, et pour de bon, dès qu'elle
+// ne tient plus dans 64 bits.
+std::uint64_t ajouterChiffreHexadecimal(std::uint64_t mantisse, char chiffre)
+{
+    const int valeur = estChiffre(chiffre) ? chiffre - '0'
+                                           : enMinuscule(chiffre) - 'a' + static_cast<int>(base);
+    return mantisse <= (UINT64_MAX >> bitsParChiffre)
+               ? (mantisse << bitsParChiffre) + static_cast<unsigned>(valeur)
+               : UINT64_MAX;
+}
+
+// La même forme en hexadécimal, après "0x".
+bool prendreHexadecimale(char *&curseur, Hexadecimale &hexadecimale)
+{
+    std::uint64_t mantisse = 0;
+    int exposantDuPoint = 0;
     bool chiffre = false;
     while (estChiffreHexadecimal(*curseur)) {
-        ++curseur;
+        mantisse = ajouterChiffreHexadecimal(mantisse, *curseur++);
         chiffre = true;
     }
     if (*curseur == '.') {
         ++curseur;
         while (estChiffreHexadecimal(*curseur)) {
-            ++curseur;
+            mantisse = ajouterChiffreHexadecimal(mantisse, *curseur++);
+            exposantDuPoint -= bitsParChiffre;
             chiffre = true;
         }
     }
     int exposant = 0;
-    return chiffre && prendreExposant(curseur, 'p', exposant);
+    if (!chiffre || !prendreExposant(curseur, 'p', exposant)) {
+        return false;
+    }
+    hexadecimale = {mantisse, exposant + exposantDuPoint};
+    return true;
 }
 
 // Prend les lettres de mot (en minuscules) tant qu'elles correspondent, sans tenir compte de la
@@ -397,6 +425,25 @@
     const auto exacte = static_cast<float>(decimale.mantisse);
     const float puissance = puissancesDeDix[rang];
     valeur = decimale.exposant >= 0 ? exacte * puissance : exacte / puissance;
+    return true;
+}
+
+constexpr int exposantBinaireMinimal = FLT_MIN_EXP - 1; // 2^-126, le plus petit float normal
+constexpr int exposantBinaireMaximal = FLT_MAX_EXP - FLT_MANT_DIG; // FLT_MAX = (2^24 - 1) * 2^104
+
+// De même en hexadécimal, mantisse * 2^exposant, ici sans aucun arrondi. Les zéros de poids
+// faible de la mantisse passent d'abord dans l'exposant : "%a" écrit un float sur 25 bits, dont
+// le dernier est nul.
+bool montantHexadecimalDirect(const Hexadecimale &hexadecimale, float &valeur)
+{
+    const int zeros = hexadecimale.mantisse == 0 ? 0 : std::countr_zero(hexadecimale.mantisse);
+    const std::uint64_t mantisse = hexadecimale.mantisse >> zeros;
+    const int exposant = hexadecimale.exposant + zeros;
+    if (mantisse > mantisseDirecteMaximale || exposant < exposantBinaireMinimal ||
+        exposant > exposantBinaireMaximal) {
+        return false;
+    }
+    valeur = std::ldexp(static_cast<float>(mantisse), exposant);
     return true;
 }
 
@@ -493,25 +540,27 @@
     char *curseur = debut;
     const bool negatif = prendreSigne(curseur);
     bool complete = false;
-    Decimale decimale{};
-    bool decimal = false;
+    float absolue = 0.0F;
+    bool directe = false; // absolue vient du calcul direct
     if (commenceUnMot(*curseur)) {
         complete = prendreInfiniOuNan(curseur);
     } else if (curseur[0] == '0' && enMinuscule(curseur[1]) == 'x') { // après '0', au pis le zéro
+        Hexadecimale hexadecimale{};
         curseur += 2;
-        complete = prendreHexadecimale(curseur);
+        complete = prendreHexadecimale(curseur, hexadecimale);
+        directe = complete && montantHexadecimalDirect(hexadecimale, absolue);
     } else {
+        Decimale decimale{};
         complete = prendreDecimale(curseur, decimale);
-        decimal = true;
+        directe = complete && montantDirect(decimale, absolue);
     }
     complete = complete && dansLaLongueur(debut, curseur);
     if (!complete) {
         return {curseur, false};
     }
-    // L'hexadécimal, l'infini, nan et les longues mantisses, rares dans un fichier de clients,
+    // L'infini, nan et ce qui sort du domaine du calcul direct, rares dans un fichier de clients,
     // restent à strtof.
-    float absolue = 0.0F;
-    if (decimal && montantDirect(decimale, absolue)) {
+    if (directe) {
         valeur = negatif ? -absolue : absolue;
     } else {
         valeur = strtofDuTexte(debut, curseur);
